Moving long text between the view and Qt costs far more than the text warrants. A paste rewrites the whole clipboard string three times to normalise its line ends before converting it. A committed input-method string shows the caret again after every character. An input method that asks for the surrounding text gets the caret's entire line, however long it is. Make all three cheap for long text. Pasted text, refusals and key handler calls must stay as they are. On very long lines, the surrounding text may be a stretch around the caret, with cursor and anchor positions counted from its start.

I start with PasteFromClipboard, because it handles the largest texts. It takes the clipboard text as a QString and runs three replace calls over it: CR LF to LF, CR to LF, and LF back to CR LF. Only then does FromQString turn the result into CP1251. Each replace scans the full UTF-16 text, and the last one lengthens it at every line break. So a text that already has CR LF line ends is shortened at every break and then lengthened again, only to end up as it began.

The order of the steps is what makes this expensive. CR and LF are single bytes in CP1251, so line ends can be normalised just as well after the conversion, on half as many bytes per character. I therefore convert first and normalise second. WithCrLf counts the CRs and LFs that lack their other half. If there are none, it returns the string it was given without copying it. Otherwise it reserves the exact final size and appends whole stretches between breaks.

Take the paste "a\nb\r\nc\r". Today the first replace gives "a\nb\nc\r", the second "a\nb\nc\n" and the third "a\r\nb\r\nc\r\n". With the new code, the seven bytes contain two lone halves, the first LF and the last CR, so nine bytes are reserved and the result is the same "a\r\nb\r\nc\r\n". The sequence "\r\r\n" also agrees: both ways read it as two breaks, because the first CR is not followed by LF and the second one is.

The conversion itself deserves a direct route as well. FromQString is the general codec entry and reports the offending character, which a long paste needs only when it fails. I put a small table in front of it, filled from cp1251::ToUnicode for the bytes 1 to 255, so it repeats no code page data by hand. TableBytes looks each UTF-16 unit up and writes one byte per unit into a string of the right size. I expect this to be cheaper than the general codec, but that is an inference, and a measurement should confirm it.

The table must never decide a refusal. A zero entry means only that the table has no byte for the unit, and that includes U+0000 itself, surrogates and anything at or above 0x2200. In all of these cases TableBytes returns nothing, and the paste asks FromQString about the whole text. If that also fails, Refuse gets the character that FromQString names. It receives the unnormalised text now, but CR and LF are both valid in CP1251, so the first bad character is the same one as before.

I considered doing the conversion and the line ends in a single loop. It would save one pass over the bytes, but the FromQString fallback would then need its own normalisation, and the CR LF rule would exist twice. Two short helpers keep that rule in one place, and both routes go through it. The price is a second byte buffer when the text has lone breaks, which I accept.

The second cost is in TypeText. It calls KeyPress for every byte, and KeyPress hides the caret, runs the handler and the edit, and shows the caret again. For one typed key that is right. For a sentence committed by an input method, every show except the last is undone at once by the next hide. With a commit of twenty characters, the present loop calls UpdateCaret(true) twenty times from KeyPress, while the new loop calls it once.

To get there I move the body of KeyPress into PressCharacter, a local function that does everything except the read-only check and the final show. KeyPress keeps its check, calls PressCharacter and shows the caret, so a direct caller gets the same sequence as today. TypeText calls PressCharacter in its loop and shows the caret once after it. PressCharacter needs nothing private: the handler, KeyCommand, DelErase, DeleteSelection and InsertChar are all public on the class, so no declaration has to change.

I keep the UpdateCaret(false) for each character on purpose. A key handler can do anything, including something that gives the focus away and back, and that may show the caret in the middle of the string. Hiding it before each character keeps the rule that the handler and the edit run with the caret hidden. A hide of an already hidden caret is probably very cheap, though that depends on UpdateCaret.

The read-only flag needs the same care. Today KeyPress checks readOnly_ for each character, so a handler that makes the view read-only stops the rest of the string. The new loop checks it before each character and breaks out, which has the same effect, because no later handler would run anyway. If something throws in the middle, the caret stays hidden, exactly as it does when the exception leaves KeyPress today.

The third cost is inputMethodQuery. For ImSurroundingText it converts all of Lines.Get(CaretY) to a QString, and input methods may repeat this query as the caret moves. On a line of five million characters, each query builds a string of five million UTF-16 units. Qt describes this value as the text around the input area, so a stretch of the line is a legitimate answer, provided that ImCursorPosition and ImAnchorPosition count from the start of the same stretch.

SurroundingStart computes that start for both queries, so they agree as long as the caret stays put. It moves in steps of 1024 columns and keeps at least one full step before the caret, or everything back to the line's start. The text returned is at most three steps, 3072 characters. With the caret at column 3,000,000 of that long line, today's position is 3,000,000 and the text is the whole line. The new start is 2,998,272, the position is 1728 and the text has 3072 characters. I prefer steps to a window centred on the caret, because the start then stays fixed during most typing.

Short lines must not notice any of this. A line of fewer than 2048 characters always gives start 0 and fits within the 3072 characters, so the text and the position are what they are today. The caret column is limited to the line's length before the start is computed. This keeps substr within bounds when the caret stands past the end, and the position reported for a short line is still CaretX. When CaretY is past the last line, the length counts as 0, so the text is empty and the position is CaretX as before.

Tests should pin down the results. For paste, I would cover lone CR, lone LF, CR LF, "\r\r\n", text without breaks, and a character that CP1251 lacks placed after a line break, checking LastRefusal and that the text is unchanged. For a commit, I would check that OnKeyPress fires once per character in order, and that a handler setting ReadOnly stops the rest. For the query, I would check a short line, a long line with the caret at columns 2047 and 2048, where the start goes from 0 to 1024, and that the surrounding text at the reported position matches the line at CaretX. The existing bulk benchmark already copies and pastes through the clipboard, so it is the natural place to measure the paste.

@@ -10,7 +10,11 @@
 #include <QMimeData>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/qt_text.h"
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// An input method is given up to kSurroundingLength characters of the caret's
+// line, not a line of many megabytes at every query. The stretch starts at a
+// multiple of kSurroundingStep, so that it stays put while the user types.
+constexpr int kSurroundingStep = 1024;
+constexpr int kSurroundingLength = 3 * kSurroundingStep;
+
+// The column where that stretch starts: at least one step before the caret,
+// or the line's start. Lines shorter than two steps are given whole.
+int SurroundingStart(const TzqCustomMemo& memo) {
+  const int length = memo.CaretY < memo.Lines.Count() ? memo.Lines.Length(memo.CaretY) : 0;
+  const int x = std::min(memo.CaretX, length);
+  return std::max(x / kSurroundingStep - 1, 0) * kSurroundingStep;
+}
 
 // The control character a key produces, as the platform's character
 // messages give it: Backspace 8 (with Ctrl 127), Enter 13, Tab 9, Escape 27,
@@ -69,6 +87,78 @@
   }
 }
 
+// The CP1251 byte of each character below the table's size, 0 where the
+// table knows none; made from the codec on first use.
+using ByteTable = std::array<unsigned char, 0x2200>;
+
+const ByteTable& Cp1251Bytes() {
+  static const ByteTable table = [] {
+    ByteTable t{};
+    for (int b = 1; b < 256; ++b) {
+      const char32_t ch = cp1251::ToUnicode(static_cast<unsigned char>(b));
+      if (ch < t.size()) t[ch] = static_cast<unsigned char>(b);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The CP1251 bytes of a long text, by table; nothing when the table does not
+// know one of its characters, which FromQString then has to judge.
+std::optional<std::string> TableBytes(const QString& text) {
+  const ByteTable& table = Cp1251Bytes();
+  std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+  char* out = bytes.data();
+  for (const QChar c : text) {
+    const char16_t ch = c.unicode();
+    const unsigned char b = ch < table.size() ? table[ch] : 0;
+    if (b == 0) return std::nullopt;
+    *out++ = static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// `bytes` with every CR LF, lone CR and lone LF as one CR LF.
+std::string WithCrLf(std::string bytes) {
+  const std::size_t n = bytes.size();
+  const auto pairAt = [&](std::size_t i) { return bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n'; };
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    if (pairAt(i))
+      ++i;
+    else
+      ++lone;
+  }
+  if (lone == 0) return bytes;
+  std::string out;
+  out.reserve(n + lone);
+  std::size_t start = 0;  // of the stretch not yet copied
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    out.append(bytes, start, i - start);
+    out += "\r\n";
+    if (pairAt(i)) ++i;
+    start = i + 1;
+  }
+  out.append(bytes, start, n - start);
+  return out;
+}
+
+// One character of a view that is not read-only, as KeyPress takes it. The
+// caret is left hidden: the caller shows it after its last character.
+void PressCharacter(TzqCustomMemo& memo, int key) {
+  memo.UpdateCaret(false);
+  if (memo.OnKeyPress) memo.OnKeyPress(&memo, key);
+  key &= 0xFF;
+  if (key < 32 ? key != '\t' : key == 127) {
+    memo.KeyCommand(key, {});
+  } else {
+    if (memo.DelErase() && !memo.SelectionEmpty()) memo.DeleteSelection(true);
+    memo.InsertChar(static_cast<char>(key));
+  }
+}
+
 }  // namespace
 
 // --- Qt's key events ---
@@ -142,16 +232,20 @@
       return font_;
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
-      return CaretX;
+      // Counted from the start of the surrounding text.
+      return CaretX - SurroundingStart(*this);
     case Qt::ImSurroundingText:
-      return CaretY < Lines.Count() ? ToQString(Lines.Get(CaretY)) : QString();
+      return CaretY < Lines.Count()
+                 ? ToQString(Lines.Get(CaretY).substr(SurroundingStart(*this), kSurroundingLength))
+                 : QString();
     default:
       return QWidget::inputMethodQuery(query);
   }
 }
 
-// Text typed by the user, from a key or an input method: every character
-// goes through KeyPress; text that CP1251 cannot hold is refused whole.
+// Text typed by the user, from a key or an input method: every character is
+// taken as KeyPress takes it, but the caret is shown only once, at the end;
+// text that CP1251 cannot hold is refused whole.
 void TzqCustomMemo::TypeText(const QString& text) {
   if (readOnly_) return;
   QString bad;
@@ -160,7 +254,11 @@
     Refuse(bad);
     return;
   }
-  for (char c : *bytes) KeyPress(static_cast<unsigned char>(c));
+  for (char c : *bytes) {
+    if (readOnly_) break;  // a key handler may have made it so
+    PressCharacter(*this, static_cast<unsigned char>(c));
+  }
+  UpdateCaret(true);
 }
 
 void TzqCustomMemo::Refuse(const QString& character) {
@@ -220,15 +318,7 @@
 
 void TzqCustomMemo::KeyPress(int key) {
   if (readOnly_) return;
-  UpdateCaret(false);
-  if (OnKeyPress) OnKeyPress(this, key);
-  key &= 0xFF;
-  if (key < 32 ? key != '\t' : key == 127) {
-    KeyCommand(key, {});
-  } else {
-    if (delErase_ && !SelectionEmpty()) DeleteSelection(true);
-    InsertChar(static_cast<char>(key));
-  }
+  PressCharacter(*this, key);
   UpdateCaret(true);
 }
 
@@ -259,19 +349,20 @@
 void TzqCustomMemo::PasteFromClipboard() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasText()) return;
-  QString text = data->text();
+  const QString text = data->text();
   if (text.isEmpty()) return;
-  // Every CR LF, lone CR and lone LF becomes one CR LF.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  QString bad;
-  const std::optional<std::string> bytes = FromQString(text, &bad);
+  std::optional<std::string> bytes = TableBytes(text);
   if (!bytes) {
-    Refuse(bad);
-    return;
-  }
-  InsertText(*bytes);
+    // The codec decides, and names the character to refuse.
+    QString bad;
+    bytes = FromQString(text, &bad);
+    if (!bytes) {
+      Refuse(bad);
+      return;
+    }
+  }
+  // The line ends are put right in the bytes, which are half the size.
+  InsertText(WithCrLf(std::move(*bytes)));
 }
 
 }  // namespace divere
